The test of how a board's leading art decides its 7s and 8s passes in cases where it should fail. Its only board made up mostly of closed cells gives the same result whether or not those cells count towards the leading art. A cell that should be kept is compared by number alone, and a failure does not say which board it came from. Please make the test catch closed cells being counted and kept cells being altered, and have failures name their board. The digit tests at the game's size should also check which art an open cell is reported in.

The rule under test is that `LeaveOtherArtUnread` makes a 7 or an 8 unknown when it is read in the art that fewer open cells show. The words "open cells" carry the weight here. A `CellReading` has `lightCorner` false by default, and the `closed` reading in this test only sets `art`. An implementation that forgot to skip closed cells would therefore count each of them as a vote for the usual art. On a light-corner board that is still mostly closed, that mistake would wipe out correct 7s and 8s.

The present table seems to cover this with `{open(8, false), closed, closed}`, but it does not. Counting open cells only, the usual art leads 1 to 0 and the 8 is kept. Counting the closed cells as well, it leads 3 to 0 and the 8 is still kept. The closed cells share the 8's own value of `lightCorner`, so the expected result is the same under the right rule and the wrong one.

Turning the 8 around makes the case decisive. With `{open(8, true), closed, closed}`, the light-corner art leads 1 to 0 among open cells and the 8 stays. If closed cells voted, the usual art would lead 2 to 1 and the 8 would become unknown, which the test would report. I keep the existing case, since it is still a valid expectation, and add the mirrored one beside it.

A single digit among closed cells is a thin board, so I also want boards where open cells disagree and the closed ones would tip the balance. In one, a 7 and a 2 in the light-corner art face a 1 in the usual art, with two closed cells: the 7 must be kept, although counting everything would put the usual art ahead 3 to 2. In the other, a 7 in the usual art faces a 2 and a blank in the light-corner art, with three closed cells: the 7 must become unknown, although counting everything would save it 4 to 2. Together they catch the mistake in both directions. Neither result depends on whether the 7 itself gets a vote, because leaving it out gives a tie in the first board and 2 to 0 in the second.

The loop has its own gap. For a cell that should be kept, it checks that `art` is not `kUnknown` and that `number` is unchanged. A closed cell turned into an open blank would pass, because both have number 0, and so would a lost flag or a flipped `lightCorner`. The comment above the test says such cells are kept, so I compare all four fields of the reading. One of the closed cells in the new boards carries a flag, so that the `flagged` comparison has a true value to protect. For cells that do become unknown I check only `art`, since the remaining fields of an unknown reading are not promised anywhere.

The loop also runs up to the size of the vector after the call. If that vector came back shorter, the missing cells would simply not be checked, and a longer one would index `c.unknown` past its end. An `ASSERT_EQ` on the size, before the loop, closes both holes. The failure text is only the cell's index today, which is ambiguous with several boards, so each board gets a name as the digit cases already have.

The vote is only as good as the `lightCorner` that `ClassifyCell` supplies, and the digit checks compare just `art` and `number`. The game's usual art has its grid line at the top and left, and the digit cells in these tests are probably all drawn that way, which I have to confirm for each one. For those read as open I expect `lightCorner` to be false. I restrict this to open cells because the field is only defined for them, and a cell left unknown should not be tied to a value there.

An alternative would be to give `closed` a true `lightCorner` and leave the table alone. That would build a reading that the classifier should not normally produce, whereas the default value is what real closed cells carry and what would cause the miscount. Nothing outside the tests needs to change, since the new expectations follow from the documented rule.

@@ -83,6 +83,10 @@
     const CellReading reading = ClassifyCell(test::SamplesOf(c.rows));
     EXPECT_EQ(static_cast<int>(reading.art), static_cast<int>(c.art)) << c.name;
     EXPECT_EQ(reading.number, c.number) << c.name;
+    // The grid line is at the top and left: the usual art.
+    if (c.art == CellArt::kOpen) {
+      EXPECT_FALSE(reading.lightCorner) << c.name;
+    }
   }
 }
 
@@ -159,6 +163,7 @@
   const CellReading full = ClassifyCell(samples);
   EXPECT_EQ(full.art, CellArt::kOpen);
   EXPECT_EQ(full.number, 6);
+  EXPECT_FALSE(full.lightCorner);
   samples.pitch = 8.66;
   EXPECT_EQ(ClassifyCell(samples).art, CellArt::kUnknown);
 }
@@ -189,6 +194,7 @@
 // The art of a board's open cells is one: a 7 or 8 read in the art fewer of
 // them show is unknown; other digits and closed cells, whose reading the art
 // does not decide, are kept, and so is every cell where neither art leads.
+// Closed cells show neither art and have no say in which one leads.
 TEST(CellClassifier, OnlyTheArtMostOpenCellsShowNamesASevenOrAnEight) {
   const auto open = [](int number, bool lightCorner) {
     CellReading cell;
@@ -199,23 +205,45 @@
   };
   CellReading closed;
   closed.art = CellArt::kClosed;
+  CellReading flagged = closed;
+  flagged.flagged = true;
   const struct {
+    const char* name;
     std::vector<CellReading> cells;
     std::vector<bool> unknown;  // which become unknown
   } cases[] = {
-      {{open(1, false), open(0, false), open(2, false), open(7, true), open(3, true), closed},
+      {"a light-corner 7 on a usual board",
+       {open(1, false), open(0, false), open(2, false), open(7, true), open(3, true), closed},
        {false, false, false, true, false, false}},
-      {{open(8, false), open(0, true), open(2, true), open(7, true)}, {true, false, false, false}},
-      {{open(7, false), open(7, true)}, {false, false}},
-      {{open(8, false), closed, closed}, {false, false, false}},
+      {"a usual 8 on a light-corner board",
+       {open(8, false), open(0, true), open(2, true), open(7, true)},
+       {true, false, false, false}},
+      {"a 7 in each art", {open(7, false), open(7, true)}, {false, false}},
+      {"a usual 8 among closed cells", {open(8, false), closed, closed}, {false, false, false}},
+      // A closed cell's lightCorner is false: counted, it would be a vote for
+      // the usual art and turn each of these round.
+      {"a light-corner 8 among closed cells",
+       {open(8, true), closed, closed},
+       {false, false, false}},
+      {"a light-corner 7 that closed cells would outvote",
+       {open(7, true), open(2, true), open(1, false), closed, flagged},
+       {false, false, false, false, false}},
+      {"a usual 7 that closed cells would save",
+       {open(7, false), open(2, true), open(0, true), closed, closed, flagged},
+       {true, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     std::vector<CellReading> cells = c.cells;
     LeaveOtherArtUnread(cells);
+    ASSERT_EQ(cells.size(), c.cells.size()) << c.name;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].art == CellArt::kUnknown, c.unknown[i]) << i;
+      const std::string where = std::string(c.name) + ", cell " + std::to_string(i);
+      EXPECT_EQ(cells[i].art == CellArt::kUnknown, c.unknown[i]) << where;
       if (!c.unknown[i]) {
-        EXPECT_EQ(cells[i].number, c.cells[i].number) << i;
+        EXPECT_EQ(static_cast<int>(cells[i].art), static_cast<int>(c.cells[i].art)) << where;
+        EXPECT_EQ(cells[i].number, c.cells[i].number) << where;
+        EXPECT_EQ(cells[i].lightCorner, c.cells[i].lightCorner) << where;
+        EXPECT_EQ(cells[i].flagged, c.cells[i].flagged) << where;
       }
     }
   }
